During an extraction, the check verdict, the open work folder and that folder's name have to describe the same unpacking pass, because the final checks and the publishing use them together. Today they are three separate variables. When a compressed stream leaves a lone tar, the second pass overwrites them one after another, in an order that only comments protect. Please restructure the extraction so that a pass yields these three as one result, and the second pass replaces the first as a whole. Phases, progress fractions, refusals, the budget and published results must stay as they are.

The body of `extract` keeps its state in three locals: `workFolderName`, `workFolder` and `verdict`. After the first pass they agree, because the folder is made under that name and the verdict comes from a guarded extraction into the same name. Everything after the unpacking depends on that agreement: `verdict.confirm()` judges a tree, `topLevelItems(workFolder)` lists a tree, and `publishStagedItems` moves the tree found under `workFolderName`. If the three ever disagree, the code checks one folder and publishes another.

The second pass is where they can drift apart. It assigns `verdict` first, then calls `stagingFolder.remove(workFolderName)`, then changes the name, then reopens `workFolder` through `child`. Between the first and the last of these steps the variables describe different passes. The comments say why the removal has to come before the name changes, which shows that the order carries meaning that the types do not express. Swapping the removal and the renaming still compiles, and it would delete the freshly unpacked result.

The cause is that a pass has no representation of its own. I introduce `UnpackedPass`, which holds the folder name, the held folder and the verdict, and I let one function, `unpackInto`, be the place that builds it. It makes the folder, runs the guarded extraction into it and returns all three together. The caller then has a single variable, `pass`, and a single assignment when a second pass takes over.

The inner tar gets its own function, `unpackInnerTar`. It receives the first pass as a const reference named `outer`, so the folder that holds the tar and the folder that holds the unpacked contents have different names in the code. The removal reads `outer.folderName`, and the new result lives in `inner`. No statement can now refer to the wrong one merely because it stands a line too early or too late.

I considered keeping the three variables and updating them in a small local lambda. That would shorten the nested block, but the variables would remain independently assignable, and the next person to touch the final checks could still update just one of them. I also considered a loop that unpacks until no tar is left. That changes what the service does, since a tar inside a tar would then be opened as well, whereas the present code makes at most one extra pass. Neither option serves the purpose as well as a plain value per pass.

Both passes need the same surroundings: the engine, the staging folder, the budget, the phase callback and the stop token. Passing them one by one would give each function a long parameter list in which two arguments are easily confused. I gather them in `PassContext`, built once inside the staging job. Its reference members point to objects that outlive the job's body, and the stop token is copied, which is cheap and still observes the same stop request.

Before each unpacking, the code refuses too many entries and then checks the free space. These two calls are written out once for the archive and once for the tar, with a comment asking that the checks be the same. I join them in `refuseBeforeUnpacking`, in the same order, so an archive that fails both checks still fails with `tooManyEntries`. The password check stays outside, ahead of that call, because it applies to the user's archive alone: the tar is inspected with `std::nullopt`. The writability check of the destination also stays where it is, after the free-space check.

Progress needs care, because both passes now go through one function. The first pass reports `fraction * passShare` today, and the second reports `1 - passShare + fraction * passShare`. I express both as a `ProgressSpan` with a start and a length: `{0, passShare}` for the first pass and `{1 - passShare, passShare}` for the second. Adding a start of 0 does not alter a double's value under comparison, so phases that are compared by their fraction remain equal to what they are now.

Take an archive whose `passShare` is 0.5, and let the engine report 0.5 in each pass. The present lines give 0.5 * 0.5 = 0.25 in the first pass and 1 - 0.5 + 0.5 * 0.5 = 0.75 in the second. With the spans, the first pass computes 0 + 0.5 * 0.5 = 0.25 and the second computes 0.5 + 0.5 * 0.5 = 0.75. When `passShare` is 1.0 and a tar turns up all the same, the second span starts at 0 and runs to 1, exactly as the present formula does. I keep that behaviour deliberately, since this work concerns the structure and not the progress reporting.

For entry counts, an inner tar with 500,000 entries still passes and one with 500,001 is still refused, because the comparison with `ArchiveService::maximumEntryCount` moves over unchanged. The refusal also still comes before the second work folder is made, so a tar that is turned down never gets a folder of its own.

One detail does change internally. Today the second pass discards the `HeldFolder` that `makeFolder` returns and later opens the same folder again by name. In `unpackInto` the handle from creation is kept, as the first pass already does. Both handles refer to the same directory, and keeping the first one avoids a second lookup that could fail on its own. The cost is one more open descriptor during the second pass, which does not matter at this scale.

Failure and cleanup keep their present shape. If the inner inspection, the second extraction or the removal throws, the exception leaves `unpackInnerTar` before `pass` is assigned, and the staging folder is cleaned up when the job ends, as its declaration promises. The assignment happens once the function has returned a complete value, so passing `pass` as `outer` and assigning the result back to it is safe: the reference is no longer in use by then. The first pass's descriptor closes at that assignment, after its folder has been removed, which is also the order today.

The first pass's verdict is still dropped without being confirmed when a second pass takes over. That is right, because its tree contains the tar alone and is never published. The cancellation check before the inner inspection also keeps its place, now as the first statement of `unpackInnerTar`, and the check before `confirm()` stays in the caller, so a stop is still reported ahead of a verdict's failure.

Tests with a stand-in engine should pin down the paths that this touches. A compressed tar should publish the tar's contents and not the tar, with fractions of 0.25 and 0.75 for a reported 0.5 in each pass. A compressed single file should be published from the first pass. An inner tar with too many entries should fail with `tooManyEntries` and leave nothing in the destination. An unsafe link that only the second pass produces should fail the job, which proves that the verdict and the published tree belong together. The service's declared interface is untouched, so nothing that calls it has to change.

@@ -2,8 +2,9 @@
  * Runs an extraction from download to publishing. The archive is inspected and checked first, then
  * unpacked into a work folder inside the staging folder. If a compressed stream leaves a lone tar,
  * a second pass unpacks that tar into another work folder, which takes the place of the first. The
- * verdict, the work folder and its name must describe the same pass, because the final checks and
- * the publishing use them together. Failures and cancellation leave by exception.
+ * final checks and the publishing use the verdict, the work folder and its name together, so a pass
+ * yields the three as one value and the second pass replaces the first as a whole. Failures and
+ * cancellation leave by exception.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,10 +65,60 @@
   return name;
 }
 
-// The limit itself is still allowed: 500,000 entries pass and 500,001 are refused.
-void refuseTooManyEntries(const ArchiveInspection& inspection) {
+// What the user's archive and an inner tar both have to pass before they are unpacked.
+void refuseBeforeUnpacking(const ArchiveInspection& inspection, const FileURL& destinationBase) {
+  // The limit itself is still allowed: 500,000 entries pass and 500,001 are refused.
   if (inspection.entryCount > ArchiveService::maximumEntryCount)
     throw ArchiveServiceError::tooManyEntries(inspection.entryCount);
+  staging::ensureFreeSpace(inspection.totalUncompressedBytes, destinationBase);
+}
+
+// The stretch of the job's progress that one pass reports in.
+struct ProgressSpan {
+  double start;
+  double length;
+};
+
+// What the passes of one extraction share; the budget holds for each pass.
+struct PassContext {
+  const ArchiveEngine& engine;
+  const staging::StagingFolder& stagingFolder;
+  const FileURL& destinationBase;
+  std::int64_t budget;
+  const ArchiveService::PhaseCallback& onPhase;
+  std::stop_token stop;
+};
+
+// What one pass left: its work folder, by name and held open, and the verdict on that folder.
+struct UnpackedPass {
+  std::string folderName;
+  staging::HeldFolder folder;
+  staging::TreeVerdict verdict;
+};
+
+// Unpacks `archive` into the new work folder `folderName`. The verdict is the caller's to confirm.
+UnpackedPass unpackInto(const PassContext& job, std::string_view folderName, const EnginePath& archive,
+                        const std::optional<std::string>& password, ProgressSpan span) {
+  staging::HeldFolder folder = job.stagingFolder.makeFolder(folderName);
+  staging::TreeVerdict verdict = staging::runGuardedExtraction(
+      job.engine, archive, job.stagingFolder.folder(), folderName, password, job.budget,
+      [&](double fraction) { job.onPhase(ArchiveJobPhase::running(span.start + fraction * span.length)); }, job.stop);
+  return {std::string(folderName), std::move(folder), std::move(verdict)};
+}
+
+// Unpacks the tar `innerTar` that `outer` left and removes the folder of `outer`; the result takes
+// its place.
+UnpackedPass unpackInnerTar(const PassContext& job, const UnpackedPass& outer, const std::string& innerTar,
+                            ProgressSpan span) {
+  platform::checkCancellation(job.stop);
+  const EnginePath tar = job.stagingFolder.enginePath(outer.folderName + "/" + innerTar, false);
+  // Tar has no encryption of its own, so neither this inspection nor the second pass is given the
+  // password. The tar stays on disk while its contents are written next to it, so room is checked
+  // again.
+  refuseBeforeUnpacking(job.engine.inspect(tar, std::nullopt, job.stop), job.destinationBase);
+  UnpackedPass inner = unpackInto(job, innerTarWorkFolderName, tar, std::nullopt, span);
+  job.stagingFolder.remove(outer.folderName);
+  return inner;
 }
 
 }  // namespace
@@ -84,8 +135,7 @@
   const ArchiveInspection inspection = engine_->inspect(archive, request.password, stop);
   // Catches only an absent password; one that was given goes on to the extraction.
   if (inspection.needsPassword && !request.password) throw ArchiveServiceError::passwordRequired();
-  refuseTooManyEntries(inspection);
-  staging::ensureFreeSpace(inspection.totalUncompressedBytes, request.destinationBase);
+  refuseBeforeUnpacking(inspection, request.destinationBase);
   if (::access(request.destinationBase.path.c_str(), W_OK) != 0)
     throw ArchiveServiceError::destinationUnwritable(request.destinationBase.path);
 
@@ -93,52 +143,28 @@
   return staging::withMeasuredDiskSpace<ArchiveExtractionResult>(
       request.destinationBase, [&] { return inspection.totalUncompressedBytes; },
       [&](const staging::StagingFolder& stagingFolder) {
-    std::string workFolderName(mainWorkFolderName);
-    staging::HeldFolder workFolder = stagingFolder.makeFolder(workFolderName);
     const std::int64_t budget =
         staging::expansionBudget(inspection.totalUncompressedBytes, extractionBudgetFloor_, extractionBudgetSlack_);
+    const PassContext job{*engine_, stagingFolder, request.destinationBase, budget, onPhase, stop};
 
     // A compressed tar unpacks in two passes; its progress is shared between them.
     const std::string archiveName(path::lastComponent(archive.path));
     // With a share of 0.5 the first pass reports 0 to 0.5 and the second 0.5 to 1: halfway through
     // the inner tar gives 1 - 0.5 + 0.5 * 0.5 = 0.75.
     const double passShare = looksLikeCompressedTar(archiveName) ? 0.5 : 1.0;
-    staging::TreeVerdict verdict = staging::runGuardedExtraction(
-        *engine_, archive, stagingFolder.folder(), workFolderName, request.password, budget,
-        [&](double fraction) { onPhase(ArchiveJobPhase::running(fraction * passShare)); }, stop);
+    UnpackedPass pass = unpackInto(job, mainWorkFolderName, archive, request.password, {0, passShare});
     // What came out decides about the second pass, not whether the name hinted at a tar.
     if (isStreamCompressed(archiveName)) {
-      if (const std::optional<std::string> innerTar = soleInnerTar(workFolder)) {
-        platform::checkCancellation(stop);
-        // The same checks as for the archive itself, under the same budget.
-        const EnginePath tar = stagingFolder.enginePath(workFolderName + "/" + *innerTar, false);
-        // Tar has no encryption of its own, so neither this inspection nor the second pass is
-        // given the password.
-        const ArchiveInspection inner = engine_->inspect(tar, std::nullopt, stop);
-        refuseTooManyEntries(inner);
-        // The tar stays on disk while its contents are written next to it, so room is checked
-        // again for the second pass.
-        staging::ensureFreeSpace(inner.totalUncompressedBytes, request.destinationBase);
-        (void)stagingFolder.makeFolder(innerTarWorkFolderName);
-        // Replaces the first pass's verdict, so the checks below judge the tree that will be
-        // published and not the folder that held the tar.
-        verdict = staging::runGuardedExtraction(
-            *engine_, tar, stagingFolder.folder(), innerTarWorkFolderName, std::nullopt, budget,
-            [&](double fraction) { onPhase(ArchiveJobPhase::running(1 - passShare + fraction * passShare)); }, stop);
-        // Must run before the name changes: here it still names the folder with the tar, while
-        // afterwards it would name the unpacked result.
-        stagingFolder.remove(workFolderName);
-        workFolderName = innerTarWorkFolderName;
-        workFolder = stagingFolder.folder().child(workFolderName);
-      }
+      if (const std::optional<std::string> innerTar = soleInnerTar(pass.folder))
+        pass = unpackInnerTar(job, pass, *innerTar, {1 - passShare, passShare});
     }
 
     platform::checkCancellation(stop);
-    verdict.confirm();
-    const std::vector<FileURL> items = staging::topLevelItems(workFolder);
+    pass.verdict.confirm();
+    const std::vector<FileURL> items = staging::topLevelItems(pass.folder);
     // Without a wrapping folder the item itself lands in the destination, so it has to pass a
     // check of its own as well.
-    if (!publishing::publishesWrapped(items, request)) verdict.confirmSoleItem();
+    if (!publishing::publishesWrapped(items, request)) pass.verdict.confirmSoleItem();
 
     const ArchiveCollisionPolicy policy =
         publishing::resolveCollisionPolicy(request.collisionPolicy, items, request, onCollision);
@@ -146,7 +172,7 @@
     // is caught here, before anything is moved into the destination.
     platform::checkCancellation(stop);
     onPhase(ArchiveJobPhase::publishing());
-    return ArchiveExtractionResult{publishing::publishStagedItems(coordinator_, stagingFolder.folder(), workFolderName,
+    return ArchiveExtractionResult{publishing::publishStagedItems(coordinator_, stagingFolder.folder(), pass.folderName,
                                                                   items, stagingFolder.destination(), request, policy,
                                                                   stop)};
   });
